The test host tells the plug-in that data was taken when part of it is lost. If 16 worker requests or responses are still waiting, one more overwrites the oldest, yet the plug-in gets LV2_WORKER_SUCCESS. A log text longer than 2047 characters is cut, yet its full length is returned. The worker can also mistake the shutdown signal for a request and call work() with stale data.

A message that finds no room should get LV2_WORKER_ERR_NO_SPACE and leave waiting messages intact. Long log texts should be recorded whole, and shutdown should never produce a work() call, so that test results can be trusted.

The host side of these tests has to be more reliable than the plug-in it examines. Two parts of it currently report success for data they do not keep. The worker returns LV2_WORKER_SUCCESS for messages that destroy older ones, and the log recorder returns the full length of a text that it has cut. In both cases a failing test would point at the plug-in although the host lost the data.

The worker problem is in how schedule() and respond() pick a slot. Both take the write counter modulo kSlots, which is 16, and then fill that slot without asking whether its last message has been handled. The counters tell a reader how far the writer has come, but nothing tells the writer how far the reader has come. For requests, the reader's position is `served`, a local variable of serve(), so schedule() has nothing it could compare against.

Take 17 one-byte requests holding 0 to 16, scheduled before the worker thread has read the first of them. Under the present lines the last request goes to slot 0 and replaces the byte 0 with 16. The worker then calls work() with 16, 1, 2 and so on up to 15, and then with 16 again. All 17 calls to schedule() return success, the first request has vanished and the last one is handled twice. With the new lines the seventeenth call returns LV2_WORKER_ERR_NO_SPACE, the counter stays at 16, and work() receives 0 to 15 once each.

If the worker is already inside work() for the first request, the present code is worse. The pointer that work() received leads straight into the slot, so the message changes while the plug-in is reading it. That is why a slot must not become free when the reader reaches it, but only after the callback has returned.

The writer therefore needs a sign from the reader, and I put it in the slot itself. A slot's `size` becomes 0 while the slot is free and the message length plus one while it is in use. The plus one matters because an empty message is legal and must not look like a free slot: length 0 is stored as 1, and length 64 as 65. Slots start with size 0, so a new ring is free without extra setup.

For responses I could compare with `delivered_` instead, but that is a plain integer owned by the run thread, and the request ring has no such member at all. The two rings would then work by different rules. With the mark in the slot, one pair of helpers serves both: putMessage() for the writer and takeMessages() for the reader. They are templates over the slot type because Slot is private to ProbeWorker, and deduction lets them work with it without naming it.

Waiting for room is the other obvious answer, and I reject it. schedule() is called from the plug-in's run thread, where a host must not block. A respond() that waits could hang for good: if the test has stopped calling deliver(), the worker thread never leaves work(), and the join in the destructor never returns. LV2 already has a status for this situation, and the same two functions return it today for a message that is too large.

The memory ordering stays simple because each ring has one writer and one reader. The reader frees a slot with a release store after the callback, and the writer checks it with an acquire load before copying. So the writer touches the bytes only once the reader is done with them. In the other direction the raised counter still announces the message, and the length and bytes are written before that happens.

Checking a single slot is enough to know that the ring is full. Slots are filled and freed in the same order, so the next slot to be written is also the one that has been in use longest. If it is still taken, the other 15 are too. A refused request must not raise the counter, otherwise the worker would go on to a slot that was never filled. It also means that scheduled() counts accepted requests only.

While following the counter I found a second fault, in shutdown. The destructor sets `stopping_` and then raises the request counter just to wake the thread. serve() tests the flag first and reads the counter afterwards. If the destructor runs between those two steps, `written` includes the shutdown step, and work() is called with whatever the slot last held, or with size 0 if it was never used.

Swapping the two reads in serve() closes that window. When the count read includes the destructor's step, the flag was set before that step, so the check that follows finds it. When the count does not include it, only real requests are served, and the next round ends the loop. The new marks make this order essential: a free slot holds 0, and subtracting one from that would give work() an enormous length.

The log recorder has its own version of the same fault. printList() formats into a buffer of 2048 bytes and stores what fits, but returns the length from vsnprintf, which counts the whole text. A single line of 3000 characters is recorded as 2047 characters while the plug-in is told 3000. With the new lines the recorded line has all 3000. The first pass stays as it is for texts that fit, and a longer one is formatted a second time into a string of the right size. The second pass needs a va_copy taken beforehand, because the first pass leaves `args` unusable. Both passes come before the lock, and the splitting at newlines is unchanged.

Callers on the correct path should notice nothing. An accepted message arrives in the same order and with the same length and bytes, messages over 64 bytes are still refused, and deliver() still hands over only what was there when it began. The one visible difference is the refusal when a ring is full. Whether the plug-in handles that status well in its own code still has to be checked, but exposing such a case is what this host is for.

A test should hold work() inside the first request, schedule 16 in total, and expect the next one to be refused while all 16 arrive unchanged. The same belongs on the response side, with a further response accepted again after deliver(). An empty message should arrive with size 0. For the log, texts of 2047, 2048 and 3000 characters cover both sides of the buffer's limit. The shutdown race is hard to provoke reliably, so there I rely on the order of the two reads and the comments that explain it.

@@ -4,7 +4,10 @@
  * which is the object's own address, so these objects must stay in place while a plug-in holds
  * their features. Work travels in two rings: the run thread fills request slots, the worker thread
  * serves them and fills response slots, and deliver() empties those on the run thread. Each ring
- * has one writer and one reader, kept in step by counters that only grow.
+ * has one writer and one reader. A counter that only grows tells the reader how far the writer
+ * has come, and a mark in each slot tells the writer whether the reader is done with that slot.
+ * A message that finds its slot still in use is refused, as a host with a full buffer refuses it,
+ * so an accepted message is never overwritten before it has been handled.
  */
 #include "tests/bridge64/probe_host.h"
 
@@ -19,6 +22,49 @@
 #include "bridge/shared/futex_word.h"
 
 namespace probe {
+
+namespace {
+
+// A slot's `size` also says whether the slot is in use. It is 0 while the slot is free, and the
+// message's length plus one while it holds a message, because an empty message is a message too
+// and must not look like a free slot. A slot that was never used holds 0 and so is free.
+constexpr uint32_t kFreeSlot = 0;
+
+// The writer's half of a ring: copies a message into the slot for number `written`, or refuses it
+// when it is too long or the ring is full. It never waits. The caller raises its counter after a
+// success, which shows the message to the reader, and leaves the counter alone after a refusal.
+template <typename Slot, size_t kCount>
+LV2_Worker_Status putMessage(Slot (&slots)[kCount], uint32_t written, uint32_t size,
+                             const void* data) {
+    // The counter modulo the number of slots picks the slot, so with 16 slots message 16 uses
+    // slot 0 again.
+    Slot& slot = slots[written % kCount];
+    if (size > sizeof slot.bytes) {
+        return LV2_WORKER_ERR_NO_SPACE;
+    }
+    // Slots are filled and freed in the same order, so this one has been in use the longest. If
+    // the reader still needs it, the ring is full.
+    if (__atomic_load_n(&slot.size, __ATOMIC_ACQUIRE) != kFreeSlot) {
+        return LV2_WORKER_ERR_NO_SPACE;
+    }
+    std::memcpy(slot.bytes, data, size);
+    slot.size = size + 1;
+    return LV2_WORKER_SUCCESS;
+}
+
+// The reader's half: hands each message from number `*read` up to `written` to `handle`, in
+// order. The callback gets a pointer into the slot itself, so the slot is freed only after the
+// callback has returned. Comparing with != keeps working when the counter wraps.
+template <typename Slot, size_t kCount, typename Handler>
+void takeMessages(Slot (&slots)[kCount], uint32_t* read, uint32_t written, Handler handle) {
+    for (; *read != written; ++*read) {
+        Slot& slot = slots[*read % kCount];
+        handle(slot.size - 1, slot.bytes);
+        __atomic_store_n(&slot.size, kFreeSlot, __ATOMIC_RELEASE);
+    }
+}
+
+}  // namespace
 
 UridMap::UridMap() {
     feature_.handle = this;
@@ -59,15 +105,29 @@
     return result;
 }
 
-// Text beyond 2047 characters is cut before it is stored, while the result is the full length, as
-// with vsnprintf.
+// The text is stored whole, whatever its length. The result is the full length, as with
+// vsnprintf.
 int LogRecorder::printList(LV2_Log_Handle handle, LV2_URID, const char* format, va_list args) {
+    // Most texts fit this buffer. A longer one is formatted a second time, into a string of the
+    // length that the first pass found. That needs a copy of the arguments, because the first
+    // pass uses up `args`.
     char text[2048];
+    va_list again;
+    va_copy(again, args);
     const int length = std::vsnprintf(text, sizeof text, format, args);
+    std::string all;
+    if (length >= static_cast<int>(sizeof text)) {
+        // One more for the terminating null, which is then taken off again.
+        all.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&all[0], all.size(), format, again);
+        all.pop_back();
+    } else {
+        all = text;
+    }
+    va_end(again);
     auto* self = static_cast<LogRecorder*>(handle);
     std::lock_guard<std::mutex> hold(self->lock_);
     // One entry per line the plug-in printed.
-    std::string all = text;
     size_t start = 0;
     while (start < all.size()) {
         // "a\nb\n" gives "a" and "b", with no empty entry for the final newline. Without a
@@ -86,8 +146,10 @@
 
 ProbeWorker::~ProbeWorker() {
     if (thread_.joinable()) {
-        // The flag is set before the counter changes, so the thread that wakes up sees it and
-        // leaves without serving. If attach() was never called there is no thread to stop.
+        // This step of the counter stands for no request and fills no slot; it only wakes the
+        // thread. The flag is set first, so a thread that has read the new count finds the flag
+        // set too and leaves without serving. If attach() was never called there is no thread to
+        // stop.
         stopping_.store(true);
         bridge::publish(&requests_, requests_.value + 1);
         thread_.join();
@@ -104,33 +166,30 @@
 LV2_Worker_Status ProbeWorker::schedule(LV2_Worker_Schedule_Handle handle, uint32_t size,
                                         const void* data) {
     auto* self = static_cast<ProbeWorker*>(handle);
-    if (size > sizeof(Slot::bytes)) {
-        return LV2_WORKER_ERR_NO_SPACE;
-    }
     const uint32_t written = self->requests_.value;
-    // The counter modulo 16 picks the slot, so request 16 uses slot 0 again. The slot must be
-    // complete before publish() announces it.
-    Slot& slot = self->requestSlots_[written % kSlots];
-    slot.size = size;
-    std::memcpy(slot.bytes, data, size);
-    bridge::publish(&self->requests_, written + 1);
-    return LV2_WORKER_SUCCESS;
+    // The slot must be complete before publish() announces it. A refused request leaves the
+    // counter as it is, so the worker thread is not sent to a slot that was not filled, and
+    // scheduled() counts accepted requests only.
+    const LV2_Worker_Status status = putMessage(self->requestSlots_, written, size, data);
+    if (status == LV2_WORKER_SUCCESS) {
+        bridge::publish(&self->requests_, written + 1);
+    }
+    return status;
 }
 
 // Called by the plug-in from within work(), so it runs on the worker thread. The counter is raised
-// after the copy, and deliver() reads no slot beyond it.
+// after the copy, and deliver() reads no slot beyond it. When all slots hold responses that
+// deliver() has not handed over yet, the new one is refused. Waiting for room here could last for
+// ever, as nothing obliges a test to call deliver() again before it destroys this object.
 LV2_Worker_Status ProbeWorker::respond(LV2_Worker_Respond_Handle handle, uint32_t size,
                                        const void* data) {
     auto* self = static_cast<ProbeWorker*>(handle);
-    if (size > sizeof(Slot::bytes)) {
-        return LV2_WORKER_ERR_NO_SPACE;
-    }
     const uint32_t written = self->responses_.load();
-    Slot& slot = self->responseSlots_[written % kSlots];
-    slot.size = size;
-    std::memcpy(slot.bytes, data, size);
-    self->responses_.store(written + 1);
-    return LV2_WORKER_SUCCESS;
+    const LV2_Worker_Status status = putMessage(self->responseSlots_, written, size, data);
+    if (status == LV2_WORKER_SUCCESS) {
+        self->responses_.store(written + 1);
+    }
+    return status;
 }
 
 void ProbeWorker::serve() {
@@ -139,25 +198,29 @@
         // Returns at once if requests came in during the last round, as `served` then already
         // differs from the word.
         bridge::awaitChange(&requests_, served, 0, nullptr);
+        // The count is read before the flag. The destructor sets the flag before it raises the
+        // counter, so if `written` includes that last step, the flag is seen here and the step is
+        // not served as a request.
+        const uint32_t written = __atomic_load_n(&requests_.value, __ATOMIC_ACQUIRE);
         if (stopping_.load()) {
             return;
         }
-        const uint32_t written = __atomic_load_n(&requests_.value, __ATOMIC_ACQUIRE);
         // One wake may stand for several requests, so all up to `written` are served in order.
-        // Comparing with != keeps working when the counter wraps.
-        for (; served != written; ++served) {
-            const Slot& slot = requestSlots_[served % kSlots];
-            worker_->work(instance_, &ProbeWorker::respond, this, slot.size, slot.bytes);
-        }
+        // Each slot is free again once its work() returns, so the plug-in can schedule into it
+        // while later requests are still waiting.
+        takeMessages(requestSlots_, &served, written, [this](uint32_t size, const void* data) {
+            worker_->work(instance_, &ProbeWorker::respond, this, size, data);
+        });
     }
 }
 
 void ProbeWorker::deliver() {
     const uint32_t written = responses_.load();
-    for (; delivered_ != written; ++delivered_) {
-        const Slot& slot = responseSlots_[delivered_ % kSlots];
-        worker_->work_response(instance_, slot.size, slot.bytes);
-    }
+    // Responses that the worker thread adds from here on wait for the next call, even if they go
+    // into slots that this call has just freed.
+    takeMessages(responseSlots_, &delivered_, written, [this](uint32_t size, const void* data) {
+        worker_->work_response(instance_, size, data);
+    });
     // LV2 has end_run follow the responses of a cycle; it is called here even when there were
     // none. The pointer is null if no worker interface was attached.
     if (worker_ != nullptr && worker_->end_run != nullptr) {
